Make `cp15_write_c1` safe to use together with `cpu_enableAllCache` and `cpu_disableAllCache`. Today it writes the control register and nothing else. If it turns the caches off, dirty data is not written back, and a later `cpu_enableAllCache` still believes that everything is on and returns without doing anything. A direct write should preserve cached data, and the enable and disable calls that follow should act on what is really switched on, including when only part of it is. `cache_state` should stay 0 for off and 1 for fully on, and may be 2 for partly on.

`cp15_write_c1` passes its value straight to coprocessor register 1. That register holds the MMU bit and both cache enable bits, so the function can undo what `cpu_enableAllCache` sets up. It leaves `cache_state` and `mmu_state` alone, however, and it does no cache maintenance. The two flags are what the enable and disable functions trust, so after a direct write they can describe a machine that no longer exists.

Take a control register that reads 0x1805 after `cpu_enableAllCache`, with both flags at 1. A call to `cp15_write_c1(0x1)` keeps the MMU and turns off both caches. Under the present lines, dirty lines stay in the data cache while reads start to bypass it, which is the hazard that the comment in `cpu_disableAllCache` warns about. The flags remain 1, so the next `cpu_enableAllCache` returns at its first test and the caches stay off. With the new lines the data cache is cleaned before the write, `mmu_state` is 1 and `cache_state` becomes 2. The next enable call then goes through and brings the register back to 0x1805.

The clean, drain, write, prefetch flush and second clean already exist in the right order in `cpu_disableAllCache`. I move that sequence into a helper, `writeControl`, which both functions use, instead of writing it a second time. It does the cleaning only if the data cache is on now and the new value takes away either the cache bit or the MMU bit. The MMU bit counts because data accesses are not cached without the MMU. For a disable call after a normal enable, the order of maintenance operations is the same as before.

A plain on/off flag is not enough for the partial case. If `cache_state` were 0 with only the instruction cache on, `cpu_disableAllCache` would return early and leave it on. If it were 1, `cpu_enableAllCache` would return early and never complete the job. I therefore use 2 for partly on. The disable test, `!cache_state`, works unchanged with that value, and the enable test becomes a comparison with 1. Code that only asks whether `cache_state` is nonzero still gets a sensible answer. Making both functions decide from the register alone would be an alternative, but it could change what they do at start-up if the boot code leaves a bit set.

`mmu_state` needs more care than copying the MMU bit, because `cpu_enableAllCache` skips `buildTable` when it is set. If somebody turned the MMU on with a different table, a flag of 1 would make the enable call load `cpu_ttbBase` without a table having been built there. So the flag is set only if the base register already holds `cpu_ttbBase`. I compare the upper bits, since a 16 KB table is aligned to 16 KB and the low bits carry no address.

The partial state also affects the enable path. `cp15_write_c1(0x805)` leaves the data cache on and the instruction cache off, so `cpu_enableAllCache` now runs with a live data cache, and its invalidation of both caches would throw away dirty lines. I clean and drain first if the data cache bit is set. This has to come after `buildTable`, because the table entries themselves may still be sitting in the cache. From a normal start with the data cache off, this step does nothing.

The flash driver calls `cpu_disableAllCache` and later `cpu_enableAllCache`, and that pair still ends with both flags at 1. The value passed to `cp15_write_c1` also still reaches the register unmodified. The additional effects for its callers are the prefetch flush, the cleaning when the data cache goes off, and the updated flags.

Tests should start from `cpu_enableAllCache` and write 0x1, 0x805 and 0. The expected `cache_state` values are 2, 2 and 0, and `mmu_state` should be 1, 1 and 0. After each write, an enable call should leave all the 0x1805 bits set. A further case should write 0x1000 and check that `cpu_disableAllCache` clears that bit. For 0x1, the test should also check that the clean comes before the register write.

@@ -71,6 +71,28 @@
     return hw_cp15Read(1, 0, 0, 0);
 }
 
+// Bits of the control register.
+const uint32_t ctl_mmu = 1u << 0;
+const uint32_t ctl_dcache = 1u << 2;
+const uint32_t ctl_icache = 1u << 12;
+const uint32_t ctl_mmuAndCaches = ctl_mmu | ctl_dcache | ctl_icache;
+const uint32_t ctl_allOn = 0x1805; // these and branch prediction
+
+// Dirty lines must reach memory while the cache is still on; afterwards reads bypass it and
+// would find old data. Without the MMU the data cache is bypassed too.
+void writeControl(uint32_t value) {
+    const uint32_t needed = ctl_mmu | ctl_dcache;
+    bool dcacheGoesOff = (control() & ctl_dcache) != 0 && (value & needed) != needed;
+    if (dcacheGoesOff) {
+        cleanInvalidateDCache();
+        drainWriteBuffer();
+    }
+    hw_cp15Write(1, 0, 0, 0, value);
+    flushPrefetch();
+    if (dcacheGoesOff)
+        cleanInvalidateDCache();
+}
+
 // One 4-byte entry maps 1 MB, so 0x4000 bytes span the 4 GB address space, and an address without
 // a row keeps a zero entry, which faults. For 0x50000000 the index is 0x500, the entry lies at
 // 0x2001D400 and, with cb 3, holds 0x50000C1E.
@@ -92,10 +114,16 @@
 } // namespace
 
 void cpu_enableAllCache() {
-    if (cache_state)
+    if (cache_state == 1)
         return;
     if (!mmu_state)
         buildTable();
+    // After cp15_write_c1 the data cache can be on already, and the invalidation below would drop
+    // its dirty lines, new table entries among them.
+    if (control() & ctl_dcache) {
+        cleanInvalidateDCache();
+        drainWriteBuffer();
+    }
     hw_cp15Write(2, 0, 0, 0, cpu_ttbBase);
     // Sets domain 0 to manager, so the sections' access permissions are not checked.
     hw_cp15Write(3, 0, 0, 0, hw_cp15Read(3, 0, 0, 0) | 3);
@@ -104,7 +132,7 @@
     // 0x1805 sets the MMU, data cache, branch prediction and instruction cache bits. It comes
     // after the table base and the invalidations, since stale lines or translations would
     // otherwise be used at once.
-    hw_cp15Write(1, 0, 0, 0, control() | 0x1805);
+    hw_cp15Write(1, 0, 0, 0, control() | ctl_allOn);
     flushPrefetch();
     cache_state = 1;
     mmu_state = 1;
@@ -113,13 +141,7 @@
 void cpu_disableAllCache() {
     if (!cache_state)
         return;
-    // Dirty lines must reach memory while the cache is still on; afterwards reads bypass it and
-    // would find old data.
-    cleanInvalidateDCache();
-    drainWriteBuffer();
-    hw_cp15Write(1, 0, 0, 0, control() & ~((1u << 12) | (1u << 2) | 1u));
-    flushPrefetch();
-    cleanInvalidateDCache();
+    writeControl(control() & ~ctl_mmuAndCaches);
     cache_state = 0;
     mmu_state = 0;
 }
@@ -194,8 +216,18 @@
 uint32_t cp15_readTLBType() {
     return hw_cp15Read(0, 0, 0, 3);
 }
+// Sets the state flags to match the value: cache_state is 0 with the MMU and both caches off, 1
+// with everything on as cpu_enableAllCache leaves it, and 2 in between. mmu_state is set only for
+// the table at cpu_ttbBase, since cpu_enableAllCache must build that table if another is in use.
 void cp15_write_c1(uint32_t value) {
-    hw_cp15Write(1, 0, 0, 0, value);
+    writeControl(value);
+    bool ownTable = (hw_cp15Read(2, 0, 0, 0) & 0xFFFFC000u) == cpu_ttbBase;
+    bool mmuOn = (value & ctl_mmu) != 0 && ownTable;
+    mmu_state = mmuOn ? 1 : 0;
+    if ((value & ctl_mmuAndCaches) == 0)
+        cache_state = 0;
+    else
+        cache_state = (mmuOn && (value & ctl_allOn) == ctl_allOn) ? 1 : 2;
 }
 
 void cpu_suspend() {
